The recordings catalogue reads capture files from the Video folder and from its "Protected/" folder, but our catalogue tests only put files directly in the Video folder. A mistake with protected files could therefore go unnoticed, such as joining one to an ordinary neighbour or deleting the wrong file. Please cover protected files in joining at the two-second limit, order and marking, damaged headers, the answer when only "Protected/" holds a capture file, size and deletion, and a live recording right after a protected one. Existing checks must stay, and the catalogue itself must not change.

The catalogue's contract has two halves. `Recordings::Fill` reads each "*.cpt" of the folder it is given and also those of its "Protected/" folder, and a protected file may join only protected neighbours. The joining table tests the gap rule with names such as `a.cpt`, `b.cpt` and `c.cpt`, which all land directly in the temporary folder. The second half of the contract has no case at all.

That matters because the two halves interact. Two files that touch in time normally become one entry, and deleting an entry deletes every file in it. If a protected file were joined to an ordinary neighbour, deleting the ordinary recording would take the protected one with it. Protected files are the ones a user wants kept, so this is the boundary I most want pinned down.

I extend the joining table first, because it already states the rule as files in and entries out. `Span::name` is just appended to the folder path, so "Protected/a.cpt" works as a name once the subfolder exists. `Entries` cuts off only the folder path, so a protected file shows up with its "Protected/" prefix and the expected texts stay readable. I update the comment on `Entries` to say so.

The subfolder has to be created, because writing a capture file does not obviously create a missing parent. A small fixture helper, `MakeProtectedFolder`, asserts that `platform::CreateDirectory` succeeds. I call it only in the tests that need it rather than in a common set-up, since other tests compare the folder's contents with exact lists or expect it to be empty. A subfolder present everywhere might upset those comparisons, depending on whether `List` names folders.

The same doubt affects the clean-up in the table test. Today the loop goes through `folder.List()` before each case and deletes each name it gets. That list probably does not reach into a subfolder, so protected files from one case would leak into the next, and the loop might even try to delete the subfolder itself. I turn this around: after its check, each case deletes the spans it wrote, by name. This works the same way in either folder, and it expects each deletion to succeed, so a leftover cannot quietly distort a later case.

Take one concrete input: `a.cpt` from t to t + 1 s and `Protected/a.cpt` from t + 1 s to t + 2 s. The gap is 0, and for two ordinary files the present table expects a single entry in that situation, as "touching files join" shows. With the new case the expected result is two entries, "a.cpt" and "Protected/a.cpt". Using the same file name in both folders also checks that the two are told apart by path. I add the opposite order as well, because a rule that only looked at the later file could pass one direction and fail the other.

The protected side needs its own limit cases. A file ending at t + 1 s followed by one starting at t + 3 s has a gap of exactly 2 s, so two protected files there give "Protected/a.cpt+Protected/b.cpt". Moving the second start by one 100-ns unit gives two entries. These mirror the existing ordinary cases and confirm that protection changes which files may join, while the permitted gap stays the same.

The longest new case places two protected files inside a run of ordinary ones. Here `a.cpt` and `b.cpt` join, `Protected/c.cpt` and `Protected/d.cpt` join, and `e.cpt` and `f.cpt` join, which makes three entries. The protected pair runs from t + 2 s to t + 5 s, so `b.cpt` and `e.cpt` are 3 s apart. I choose that width on purpose: the case then does not depend on how two ordinary files within the limit would be treated with a protected one between them, which is a separate question.

Order and marking get a separate test, because the table compares only names. It writes an ordinary, a protected and an ordinary recording a minute apart, in reverse order, and expects them sorted by start time with only the middle one having `isProtected` set. It fills the list twice, once with the folder's trailing separator and once without, since the contract makes the separator optional and the path to the subfolder is built from that text. The protected entry's line text must read "01.03.26 10:01:00 - 01.03.26 10:01:01", like any other.

Invalid files can lie in the protected folder too. I put a 20-byte file, a 28-byte file and a capture header with a 100000 x 100000 picture there, next to one good protected file. The good one must still be listed, the oversized one must give exactly one range report, and the two short ones must each leave their failed read in the log. The message texts are those that the catalogue already logs for ordinary files, so I reuse them unchanged.

The boolean answer of `Fill` deserves its own case. It is false only when there is no capture file at all, and the entries are then empty. An empty "Protected/" must therefore leave the answer false, and so must one holding only a text file. A single valid protected recording has to give true and one entry, even though the main folder has no capture file. I leave out a folder whose only capture file is an unreadable protected one, because the contract's wording does not settle that answer clearly enough to fix it in a test.

For deletion I use `a.cpt`, `Protected/a.cpt` and `Protected/b.cpt`, all touching. The protected pair forms the second entry. Each file has a 32-byte header and one record with an 8-byte payload and 8 bytes of size fields, which makes 48 bytes, so `Recordings::Bytes` must answer 96 for the entry. Deletion is refused only for a live recording, so deleting this entry must succeed, log one line per protected file and leave the ordinary `a.cpt` in place. Afterwards `Recordings::Bytes` must give 0 for the same entry, since files that cannot be measured count as 0.

The last case is a recorder that is still writing directly after a protected file. `b.cpt` starts exactly where `Protected/a.cpt` ends and is held through `CaptureRecovery::HoldAsLive`. If the two were joined, the protected entry would become live and could not be deleted while the recording runs. The test expects the protected entry to be neither live nor refused, and the live one to be refused with its file still on the disk. I give `b.cpt` a write time one second after its start, which is a plausible end for its ten records.

Throughout, I check the survival of files with `platform::FileExists` rather than by comparing folder listings, so the result does not depend on how subfolders are listed. I also avoid equal start times across the two folders, because the order in which the folders are read is not something I want these tests to prescribe. No existing expectation is removed or relaxed, and the catalogue's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The recordings catalogue: reading entry times, order, joining of neighbouring files, the line
-// text, files that cannot be listed, and deleting an entry.
+// text, files that cannot be listed, deleting an entry, and all of this for protected files.
 #include "platform/Files.h"
 #include "playback/FileInfo.h"
 #include "recording/CaptureRecovery.h"
@@ -36,7 +36,11 @@
         spec.endTime = span.end;
         ASSERT_TRUE(testing_support::WriteCaptureFile(folder.File(span.name), spec, testing_support::PatternFrames(1, 8)));
     }
-    // Each entry as its file names (without the folder) joined with "+".
+    // Makes the "Protected/" folder, so that Write takes names such as "Protected/a.cpt". Only
+    // the tests that need it call this; the others expect nothing but their own files.
+    void MakeProtectedFolder() { ASSERT_TRUE(platform::CreateDirectory(folder.File("Protected"))); }
+    // Each entry as its file names (without the folder) joined with "+"; a protected file keeps
+    // its "Protected/" in front.
     std::vector<std::string> Entries()
     {
         std::vector<FileInfo> entries;
@@ -86,16 +90,34 @@
         {"a chain joins into one entry",
          {{"a.cpt", t, t + kSecond}, {"b.cpt", t + 2 * kSecond, t + 3 * kSecond}, {"c.cpt", t + 4 * kSecond, t + 5 * kSecond}},
          {"a.cpt+b.cpt+c.cpt"}},
+        {"protected files exactly two seconds apart join",
+         {{"Protected/a.cpt", t, t + kSecond}, {"Protected/b.cpt", t + 3 * kSecond, t + 4 * kSecond}},
+         {"Protected/a.cpt+Protected/b.cpt"}},
+        {"protected files two seconds and one unit apart do not",
+         {{"Protected/a.cpt", t, t + kSecond}, {"Protected/b.cpt", t + 3 * kSecond + 1, t + 4 * kSecond}},
+         {"Protected/a.cpt", "Protected/b.cpt"}},
+        {"a protected file does not join the ordinary one before it",
+         {{"a.cpt", t, t + kSecond}, {"Protected/a.cpt", t + kSecond, t + 2 * kSecond}},
+         {"a.cpt", "Protected/a.cpt"}},
+        {"an ordinary file does not join the protected one before it",
+         {{"Protected/a.cpt", t, t + kSecond}, {"a.cpt", t + kSecond, t + 2 * kSecond}},
+         {"Protected/a.cpt", "a.cpt"}},
+        {"protected files between ordinary ones join only each other",
+         {{"a.cpt", t, t + kSecond}, {"b.cpt", t + kSecond, t + 2 * kSecond},
+          {"Protected/c.cpt", t + 2 * kSecond, t + 3 * kSecond}, {"Protected/d.cpt", t + 3 * kSecond, t + 5 * kSecond},
+          {"e.cpt", t + 5 * kSecond, t + 6 * kSecond}, {"f.cpt", t + 6 * kSecond, t + 7 * kSecond}},
+         {"a.cpt+b.cpt", "Protected/c.cpt+Protected/d.cpt", "e.cpt+f.cpt"}},
     };
+    MakeProtectedFolder();
     for (const Case& c : cases) {
-        // The folder is emptied before each case so earlier cases leave no files behind.
-        for (const std::string& name : folder.List()) {
-            platform::DeleteFile(folder.File(name));
-        }
         for (const Span& span : c.files) {
             Write(span);
         }
         EXPECT_EQ(c.entries, Entries()) << c.what;
+        // Each case deletes the files it wrote, in either folder, so the next one starts empty.
+        for (const Span& span : c.files) {
+            EXPECT_TRUE(platform::DeleteFile(folder.File(span.name))) << c.what;
+        }
     }
 }
 
@@ -112,6 +134,28 @@
     EXPECT_EQ(folder.File("b.cpt"), entries[0].names);
     EXPECT_EQ("31.01.26 23:50:00 - 31.01.26 23:59:00", entries[0].Text());
     EXPECT_EQ("01.02.26 00:10:00 - 01.02.26 00:20:05", entries[1].Text());
+}
+
+TEST_F(FileInfoTest, ProtectedEntriesAreMarkedAndInTimeOrderWithTheOthers)
+{
+    // A protected recording between two ordinary ones, a minute from each. The folder may be
+    // given with or without its trailing separator.
+    MakeProtectedFolder();
+    const uint64_t t = ManualClock::Local(2026, 3, 1, 10, 0, 0);
+    Write({"c.cpt", t + 120 * kSecond, t + 121 * kSecond});
+    Write({"Protected/b.cpt", t + 60 * kSecond, t + 61 * kSecond});
+    Write({"a.cpt", t, t + kSecond});
+    for (const std::string& path : {folder.Path(), folder.Path().substr(0, folder.Path().size() - 1)}) {
+        std::vector<FileInfo> entries;
+        ASSERT_TRUE(Recordings::Fill(path, entries)) << path;
+        ASSERT_EQ(3u, entries.size()) << path;
+        EXPECT_EQ(entries[0].startTime, t) << path;
+        EXPECT_FALSE(entries[0].isProtected) << path;
+        EXPECT_TRUE(entries[1].isProtected) << path;
+        EXPECT_EQ("01.03.26 10:01:00 - 01.03.26 10:01:01", entries[1].Text()) << path;
+        EXPECT_EQ(entries[2].startTime, t + 120 * kSecond) << path;
+        EXPECT_FALSE(entries[2].isProtected) << path;
+    }
 }
 
 TEST_F(FileInfoTest, UnreadableHeadersAreLeftOutAndReported)
@@ -162,6 +206,41 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(FileInfoTest, UnreadableProtectedHeadersAreLeftOutAndReported)
+{
+    MakeProtectedFolder();
+    const uint64_t t = ManualClock::Local(2026, 3, 1, 10, 0, 0);
+    Write({"Protected/good.cpt", t, t + kSecond});
+    folder.Write("Protected/tiny.cpt", std::string(20, 'x')); // no start time
+    folder.Write("Protected/half.cpt", std::string(28, 'x')); // start time but no end time
+    testing_support::CaptureSpec spec;
+    spec.width = spec.height = 100000;
+    spec.startTime = t + 10 * kSecond;
+    spec.endTime = t + 11 * kSecond;
+    ASSERT_TRUE(testing_support::WriteCaptureFile(folder.File("Protected/huge.cpt"), spec, testing_support::PatternFrames(1, 8)));
+    EXPECT_EQ((std::vector<std::string>{"Protected/good.cpt"}), Entries());
+    EXPECT_EQ(log.Count("Capture file skipped, its header is out of any camera's range"), 1u);
+    EXPECT_TRUE(log.Contains("ASSERT fread( &startTime, sizeof startTime, 1, videoFile ) == 1 failed: "));
+    EXPECT_TRUE(log.Contains("ASSERT fread( &endTime, sizeof endTime, 1, videoFile ) == 1 failed: "));
+}
+
+TEST_F(FileInfoTest, FillCountsACaptureFileThatLiesOnlyInTheProtectedFolder)
+{
+    // An empty "Protected/", or one without a capture file, changes nothing in Fill's answer.
+    MakeProtectedFolder();
+    std::vector<FileInfo> entries(1);
+    EXPECT_FALSE(Recordings::Fill(folder.Path(), entries));
+    EXPECT_TRUE(entries.empty());
+    folder.Write("Protected/other.txt", std::string(64, 'x'));
+    EXPECT_FALSE(Recordings::Fill(folder.Path(), entries));
+    EXPECT_TRUE(entries.empty());
+    const uint64_t t = ManualClock::Local(2026, 3, 1, 10, 0, 0);
+    Write({"Protected/a.cpt", t, t + kSecond});
+    EXPECT_TRUE(Recordings::Fill(folder.Path(), entries));
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_TRUE(entries[0].isProtected);
+}
+
 TEST_F(FileInfoTest, DeletingAJoinedEntryDeletesEveryFileAndGoesOnAfterAFailure)
 {
     const uint64_t t = ManualClock::Local(2026, 3, 1, 10, 0, 0);
@@ -182,6 +261,28 @@
     }
     EXPECT_TRUE(log.Contains("ASSERT DeleteFile( Util::AnsiToUnicode( filesNames[fileIdx] ).c_str() ) failed: "));
     EXPECT_TRUE(log.Contains("Condition: DeleteFileW( Util::AnsiToUnicode( filesNames[fileIdx] ).c_str() )"));
+}
+
+TEST_F(FileInfoTest, DeletingAProtectedEntryLeavesTheOrdinaryFileBesideIt)
+{
+    // All three files touch, and a.cpt exists in both folders; only the protected two are one entry.
+    MakeProtectedFolder();
+    const uint64_t t = ManualClock::Local(2026, 3, 1, 10, 0, 0);
+    Write({"a.cpt", t, t + kSecond});
+    Write({"Protected/a.cpt", t + kSecond, t + 2 * kSecond});
+    Write({"Protected/b.cpt", t + 2 * kSecond, t + 3 * kSecond});
+    std::vector<FileInfo> entries;
+    Recordings::Fill(folder.Path(), entries);
+    ASSERT_EQ(2u, entries.size());
+    // Each file is a header and one record of an 8-byte frame.
+    EXPECT_EQ(Recordings::Bytes(entries[1]), 2 * (CaptureFormat::kHeaderSize + CaptureFormat::RecordSize(8)));
+    EXPECT_TRUE(Recordings::Delete(entries[1]));
+    EXPECT_TRUE(platform::FileExists(folder.File("a.cpt")));
+    for (const char* name : {"Protected/a.cpt", "Protected/b.cpt"}) {
+        EXPECT_FALSE(platform::FileExists(folder.File(name))) << name;
+        EXPECT_EQ(1u, log.Count("    Deleting file: '" + folder.File(name) + "'")) << name;
+    }
+    EXPECT_EQ(Recordings::Bytes(entries[1]), 0u) << "files that are gone count 0";
 }
 
 // The last file of a recording is still being written (or was left open by a power cut): the
@@ -234,4 +335,31 @@
     EXPECT_TRUE(folder.List().empty());
 }
 
+// A recorder writes on right after a protected file: the two stay apart, so the protected entry
+// is not live and can be deleted while the live one is refused.
+TEST_F(FileInfoTest, AProtectedEntryBeforeALiveFileIsNotLiveAndCanBeDeleted)
+{
+    MakeProtectedFolder();
+    const uint64_t t = ManualClock::Local(2026, 3, 1, 10, 0, 0);
+    Write({"Protected/a.cpt", t, t + kSecond});
+    testing_support::CaptureSpec spec;
+    spec.startTime = t + kSecond;
+    ASSERT_TRUE(testing_support::WriteOpenCaptureFile(folder.File("b.cpt"), spec, testing_support::PatternFrames(10, 8)));
+    ASSERT_TRUE(testing_support::SetWriteTime(folder.File("b.cpt"), t + 2 * kSecond));
+    platform::File recorder(folder.File("b.cpt"), platform::File::Mode::ReadWrite);
+    ASSERT_TRUE(CaptureRecovery::HoldAsLive(recorder));
+
+    std::vector<FileInfo> entries;
+    Recordings::Fill(folder.Path(), entries);
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_TRUE(entries[0].isProtected);
+    EXPECT_FALSE(entries[0].live);
+    EXPECT_FALSE(entries[1].isProtected);
+    EXPECT_TRUE(entries[1].live);
+    EXPECT_TRUE(Recordings::Delete(entries[0]));
+    EXPECT_FALSE(Recordings::Delete(entries[1]));
+    EXPECT_FALSE(platform::FileExists(folder.File("Protected/a.cpt")));
+    EXPECT_TRUE(platform::FileExists(folder.File("b.cpt")));
+}
+
 } // namespace
